When a folder is packed, ArchivePacker gives up at the first file it cannot add and reports that one alone. Someone with several bad files has to fix one, run again and find the next. A folder should be gone through as far as it can be read, and the error should give one line per failure, listing up to ten and counting the rest. Files that can be added stay in the packer. A failure to get a file's relative name needs a reason too, and a walk that breaks off partway must count as a failure rather than pass as success.

addFolder walks the tree with a recursive_directory_iterator and returns false as soon as fs::relative sets ec or addFile fails. The caller therefore learns about one file per run, although the walk could have examined the others. For a packing tool that is the expensive way round: a folder with five oversized files takes five runs to diagnose, and each run reads again the files that come before the failing one.

The same condition hides a second gap. It combines ec and addFile in one test, and only addFile writes to error. If fs::relative fails, addFolder answers false and leaves error untouched, so the user probably sees an empty reason. A list of failures needs a text for that case anyway, so I give it the same shape as the others: the file's path, a colon and the message from ec.

The third gap is in the loop head. The check on ec at the top of the body is meant to catch a failed increment, but the standard library makes the iterator equal to the end iterator when increment reports an error. The loop condition is then false and the body is not entered again, so control falls through to return true. A subfolder without read permission, for example, cuts the walk short, and the folder still counts as packed. The check has to come after the loop, where the last value of ec is the one increment left behind. Calls in the body also write to ec, but increment clears it on success, so a leftover from is_regular_file cannot be mistaken for a broken walk.

I collect the failures in a small local struct, FolderFailures, with a count and a text. A vector of strings would also work, but nothing needs the individual entries later. The alternative of checking all the files first and adding them in a second pass would read everything twice, and a file could change between the passes. Continuing in the single pass is simpler and keeps the present rule that files already added stay in the packer. The difference is that good files met after a bad one are now added too. The return value is still false, so a caller that checks it, as it should, does not take the result for a complete folder.

The list needs a bound. Adding the same folder twice makes each of its files a duplicate name, and a folder of a thousand files would then produce a thousand lines. I spell out ten failures and close with a count of the remainder. With exactly ten failures there is no closing line.

Take a folder art in which big1.bin and big2.bin both exceed the member limit. Today error holds only the one the walk meets first, for example "art/big1.bin: too large". With the change it holds that line and "art/big2.bin: too large", separated by a newline, in whichever order the walk meets them. With twelve failing files and a walk that finishes, the text has ten such lines followed by "and 2 more". If art contains a subfolder that cannot be opened, today the answer is true and error is not written; afterwards the answer is false, and the text contains "art: " followed by the system's message.

Some things stay as they are. A single failing file gives exactly the text addFile produces, so anything that matches on that message keeps working. Hidden entries are still skipped, and so are entries that are not regular files. A broken walk still cannot be resumed, because the iterator has lost its position, so files beyond that point are neither added nor listed. error may still be null, and the count alone decides the return value.

A test should put two unaddable files beside a good one, then expect false, both paths in the error and a memberCount of 1. A second should add one folder of twelve files twice and check for ten lines plus "and 2 more". A third should use a subfolder without read permission and expect false, but it has to be skipped when run as root, since root can read the subfolder anyway.

@@ -18,6 +18,31 @@
 #include "support/NSObject.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many failures the error of a folder spells out; the ones after them are only counted.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// What went wrong while a folder was walked, one failure a line.
+struct FolderFailures {
+    std::size_t count = 0;
+    std::string text;
+
+    void add(const std::string& reason) {
+        if (++count > kMaxListedFailures) return;
+        if (!text.empty()) text += '\n';
+        text += reason;
+    }
+
+    // The listed failures, closed by the number of those left out.
+    std::string summary() const {
+        if (count <= kMaxListedFailures) return text;
+        return text + "\nand " + std::to_string(count - kMaxListedFailures) + " more";
+    }
+};
+
+}  // namespace
 
 // Refuses before touching the map, so a false answer leaves the member already stored under that
 // name as it was.
@@ -43,7 +68,8 @@
     return true;
 }
 
-// Stops at the first file that fails; the files added before it stay in the packer.
+// Goes on past a file that fails, so one run reports them together; the files that could be added
+// stay in the packer. Only an error of the walk itself ends it early.
 bool ArchivePacker::addFolder(const std::string& folder, std::string* error) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -55,11 +81,9 @@
         if (error) *error = folder + ": " + ec.message();
         return false;
     }
+    FolderFailures failures;
+    // A failed increment makes `it` the end iterator, so its error is checked after the loop.
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            if (error) *error = folder + ": " + ec.message();
-            return false;
-        }
         const std::string leaf = it->path().filename().string();
         if (!leaf.empty() && leaf[0] == '.') {
             // Skipping the entry alone would still walk into a hidden folder, so the descent is
@@ -68,10 +92,19 @@
             continue;
         }
         if (!it->is_regular_file(ec)) continue;
+        const std::string path = it->path().string();
         const std::string name = fs::relative(it->path(), folder, ec).generic_string();
-        if (ec || !addFile(name, it->path().string(), error)) return false;
+        std::string reason;
+        if (ec) {
+            failures.add(path + ": " + ec.message());
+        } else if (!addFile(name, path, &reason)) {
+            failures.add(reason);
+        }
     }
-    return true;
+    if (ec) failures.add(folder + ": " + ec.message());
+    if (failures.count == 0) return true;
+    if (error) *error = failures.summary();
+    return false;
 }
 
 std::vector<uint8_t> ArchivePacker::archiveBytes(std::string* error) const {
